The upgrade cancel test covers a single case: platform 17, with the page withdrawing after the second image packet. A cancel that arrives straight after the header is untested, and so is any cancel on platform 19, which takes one block per packet instead of two. The test also looks only at what the device stored, not at what the link put on the bus. Please cover a cancel after the header and one after the second image packet on both platforms, and check the exact frames sent from the stream stop to the finish command. A cancelled firmware transfer must end cleanly wherever it is stopped.

Today `cancelDuringTransfer` builds one fixed situation. The profile is `CanSensorProfile(17, 1)` with `replyId` 0, and the device is a `CancellingCanSensor` whose threshold is 3. That class counts the header as a packet, so the page withdraws once the header and two image packets have arrived. The test then expects 3 packets, the first 64 bytes of the image, a progress of 0 and one finish command.

That leaves two real differences untested. The first is the moment of the cancel. After the header no image packet has gone out yet, so the link has to notice the withdrawal before its first image packet rather than between two of them. A loop that checks for the cancel only after sending a packet would pass the present test and still push one packet to a device whose upgrade was withdrawn.

The second difference is the platform. Platform 19 uses another stop command, answers on identifier 0x015 in these tests, and gets one block in each image packet where platform 17 gets two. The mailbox contract is the same for both: after a withdrawal the transport sends no further image packet, but it still sends the finish command. Nothing in the test holds platform 19 to that.

A table is the natural form, because the steps are identical and only the platform and the stopping point vary. I give each row the platform and a list with the number of blocks in each image packet sent before the cancel. The device's threshold follows from that list as one plus its length, so a row cannot contradict itself. Separate columns for the packet count and the byte count would only repeat the same fact.

The present checks look at the cancel from the device's side. They would not catch a stray command, or an extra frame that the device ignores. `sequence` already compares the complete list of host frames for an undisturbed upgrade, and a cancelled one should be the same list with fewer image packets. I therefore move the building of that list out of `sequence` into a small function, `UpgradeFrames`, next to `PacketFrames`, and let both tests use it. Copying the loop into the cancel test would leave two descriptions of the same wire sequence to keep in step.

For `sequence` this must change nothing in what is checked. The function starts with the stop command for the platform and the loader command, adds the frames of the 16-byte header, cuts the image by the list of block counts and ends with `010 C0 F4 F4 C0`. Those are the same strings in the same order as the inline code produces, so every existing row compares against the same expectation as before.

Take platform 17 with the blocks {2, 2}. The present test uses the literal threshold 3 and expects `image.left(64)`. With the table the threshold is 1 + 2 = 3, the sum is 4 blocks and the expected image is 16 * 4 = 64 bytes, so the old case survives with all its checks. In addition, the bus must now show the stop `010 8A 00 00`, the loader command, the header, two packets of 32 image bytes and the finish command, and nothing else.

For platform 19 with the blocks {1, 1} the threshold is again 3, but only 32 bytes may have arrived, and the list starts with `010 C0 21 21 C0`. With an empty list the threshold is 1, the stored image must be empty, and the finish command comes directly after the header frames. The present test has no way to express either case, because 17, 3 and 64 are written into its body.

Connecting puts frames on the bus as well, so I clear the record after `SensorConnect` and before the upgrade is posted, as `sequence` does. The header stays unmarked in every row, which makes `010 C0 F3 F3 C0` the right loader command on both platforms. The image stays at 20 blocks, so each cancel really falls inside a longer transfer. I leave out a cancel after the very last packet: there is nothing left to hold back there, and what the progress should read at that point is a separate question.

One expectation rests on inference. `ReqUpgrade` must still return true, so the finish reply for a short image has to count on platform 19 too. The old comment says this about `C0 F4 00`, and the finish step is probably judged alike for both platforms, but running the new rows has to confirm it. The platform 19 rows should cost hardly any real time, since the link's waits run on the simulated bus clock.

@@ -25,6 +25,23 @@
     for (int at = 0; at < packet.size(); at += 8)
         texts << "010 " + CanHexText(reinterpret_cast<const uchar*>(packet.constData()) + at, std::min(8, packet.size() - at));
     return texts;
+}
+
+// The frames of a whole upgrade: the stream stopped, the loader command, the header and the
+// image packets (packetBlocks: the blocks in each) in frames of 8 and their rest, the finish
+// command.
+QStringList UpgradeFrames(bool p19, const QString& loader, const ImgHdr_t& header, const QByteArray& image,
+                          const QList<int>& packetBlocks)
+{
+    QStringList frames{p19 ? "010 C0 21 21 C0" : "010 8A 00 00", loader};
+    frames += PacketFrames(QByteArray(reinterpret_cast<const char*>(&header), 16));
+    int block = 0;
+    for (int n : packetBlocks) {
+        frames += PacketFrames(image.mid(16 * block, 16 * n));
+        block += n;
+    }
+    frames << "010 C0 F4 F4 C0";
+    return frames;
 }
 
 // Time (µs on the bus clock) of the link's first frame whose text is `text`, and after it.
@@ -52,6 +69,7 @@
     void loaderReplies();
     void finishReplies_data();
     void finishReplies();
+    void cancelDuringTransfer_data();
     void cancelDuringTransfer();
     void failedFrame();
     void streamResumes();
@@ -109,17 +127,7 @@
     QCOMPARE(rig.sensor.Device().FinishCount(), 1);
     QVERIFY(!link.Paused);
 
-    // The exact frames: the stream stopped, the loader command, the packets in frames of 8 and
-    // their rest, the finish command.
-    QStringList expected{p19 ? "010 C0 21 21 C0" : "010 8A 00 00", loader};
-    expected += PacketFrames(QByteArray(reinterpret_cast<const char*>(&header), 16));
-    int block = 0;
-    for (int n : packetBlocks) {
-        expected += PacketFrames(image.mid(16 * block, 16 * n));
-        block += n;
-    }
-    expected << "010 C0 F4 F4 C0";
-    QCOMPARE(rig.HostFrames(), expected);
+    QCOMPARE(rig.HostFrames(), UpgradeFrames(p19, loader, header, image, packetBlocks));
 
     // Pacing instead of acknowledgements: the frames of a packet the platform's gap apart.
     const QList<BusFrameRecord> frames = rig.bus.Frames();
@@ -289,28 +297,48 @@
         QCOMPARE(link.GetErrorMessage(), QString("CAN OTA fail: step=finish, no valid response on id=0x0"));
 }
 
+void TestCanUpgrade::cancelDuringTransfer_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QList<int>>("sentBlocks");  // blocks in each image packet before the cancel
+
+    QTest::newRow("other platform, after the header") << 17 << QList<int>{};
+    QTest::newRow("other platform, after the second image packet") << 17 << QList<int>{2, 2};
+    QTest::newRow("P19, after the header") << 19 << QList<int>{};
+    QTest::newRow("P19, after the second image packet") << 19 << QList<int>{1, 1};
+}
+
 void TestCanUpgrade::cancelDuringTransfer()
 {
-    // The page withdraws the upgrade after the second image packet: no further packet, the
-    // progress back to 0, the finish command still sent, and the device's answer (C0 F4 00 for
-    // the short image) counts.
-    SimCanProfile profile = CanSensorProfile(17, 1);
-    profile.replyId = 0;
+    QFETCH(int, platform);
+    QFETCH(QList<int>, sentBlocks);
+
+    // The page withdraws the upgrade after the header or an image packet: no further packet,
+    // the progress back to 0, the finish command still sent, and the device's answer (C0 F4 00
+    // for the short image) counts.
+    const bool p19 = platform == 19;
+    SimCanProfile profile = CanSensorProfile(platform, p19 ? 0 : 1);
+    profile.replyId = p19 ? 0x015 : 0;
     CanBusRig rig(profile, &M.six, CanRecord(4));
     rig.bus.Detach(&rig.sensor);
-    CancellingCanSensor device(profile, 3);
+    CancellingCanSensor device(profile, 1 + sentBlocks.size());  // the header counts
     rig.bus.Attach(&device);
     CanProbe link;
     QVERIFY(link.SensorConnect());
-    ImgHdr_t header = UpgradeHeader(20, 17, false);
+    rig.bus.ClearFrames();
+    ImgHdr_t header = UpgradeHeader(20, platform, false);
     QByteArray image = UpgradeImage(20);
     SystemConfig* config = SystemConfig::GetInstance();
     QVERIFY(config->PostUpgrade(&header, image.data()) && config->TakeUpgrade());
     QVERIFY(link.ReqUpgrade(&header, image.data()));
     rig.bus.Detach(&device);
     QVERIFY(device.Withdrawn);
-    QCOMPARE(device.Device().UpgradePackets(), 3);
-    QCOMPARE(device.Device().UpgradeImage(), image.left(64));
+    int sent = 0;
+    for (int n : sentBlocks)
+        sent += n;
+    QCOMPARE(device.Device().UpgradePackets(), 1 + sentBlocks.size());
+    QCOMPARE(device.Device().UpgradeImage(), image.left(16 * sent));
+    QCOMPARE(rig.HostFrames(), UpgradeFrames(p19, "010 C0 F3 F3 C0", header, image, sentBlocks));
     QCOMPARE(config->UpgradeProgress.load(), 0);
     QCOMPARE(device.Device().FinishCount(), 1);
     config->FinishUpgrade(true);
